The touch-mode scenarios play the movement stick and the look stick one finger at a time. Please cover walking and looking together: both sticks held at once, and each returning to rest when its own finger lifts, since that is how people play on a phone.

The opening comment describes the touch gestures one by one: a drag on the movement stick, a drag on the look area and the look stick, and a tap on the weapon change button. It says nothing about two fingers down together. A player on a phone walks with one thumb while turning with the other. A fault where the second finger steals the first stick, or where lifting one finger releases both, would only show when the touches overlap.

I add a case on the `TouchGame` fixture, because it runs the game in this process and lets me read the `Joystick` objects directly between steps. Snapshots of position and yaw would only show the result after movement and camera handling, so a stick stuck at a small value could hide behind a tolerance. I keep the fingers in the script instead of calling `InputState::TouchDown`, so the coordinates stay on the script's reference canvas. I expect the script player to run overlapping touches, since each touch names its finger, but that still has to be checked by running the test.

`Joystick` reports the pointer's offset from its centre over its radius. The movement stick's centre is (300, 300) and its radius is 160, so a finger at (300, 455) should read about 0.97 vertically, and I ask for more than 0.9. The look stick's finger at (1355, 320) is right of its centre, and I only ask for more than 0.5 because the exact radius matters less there.

The first finger is down from 1.0 to 2.0 seconds and the second from 1.2 to 1.6. `Boot` already steps three frames, so the checks fall at roughly 1.45, 1.85 and 2.35 seconds, well away from each press and release. At the middle check the look stick must read zero while the movement stick still reads above 0.9. At the last check the movement stick must read zero too. The opening comment also has to mention the new scenario.

@@ -1,5 +1,6 @@
 // Whole game, headless, in touch mode: a drag on the movement stick walks the player, a drag on
-// the look area and the look stick turn the view, and a tap on the weapon change button changes the gun in hand.
+// the look area and the look stick turn the view, two fingers hold both sticks at once, and a tap on the
+// weapon change button changes the gun in hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -71,6 +72,28 @@
 class TouchGame : public kd::test::ScriptedCityGame {};
 }  // namespace
 
+TEST_F(TouchGame, TwoFingersHoldBothSticksAndEachLetsGoOnItsOwn) {
+    // The movement stick's centre is (300, 300), its radius 160; the look stick is held right of its centre.
+    Boot(R"([
+        {"at": 1.0, "touch": {"finger": 1, "from": [300, 455], "to": [300, 456], "seconds": 1.0}},
+        {"at": 1.2, "touch": {"finger": 2, "from": [1355, 320], "to": [1355, 321], "seconds": 0.4}}
+    ])",
+         true);
+    InputManager* input = FindObjectOfType<InputManager>();
+    ASSERT_NE(input, nullptr);
+    Joystick* walk = input->movementJoystick.get();
+    Joystick* look = input->cameraJoystick.get();
+    ASSERT_TRUE(walk && look);
+    world.StepSeconds(1.4f);  // both fingers down
+    EXPECT_GT(walk->Vertical(), 0.9f);
+    EXPECT_GT(look->Horizontal(), 0.5f);
+    world.StepSeconds(0.4f);  // the look finger lifted, the walking one still down
+    EXPECT_GT(walk->Vertical(), 0.9f);
+    EXPECT_EQ(look->Direction().magnitude(), 0.0f);
+    world.StepSeconds(0.5f);  // both lifted
+    EXPECT_EQ(walk->Direction().magnitude(), 0.0f);
+}
+
 TEST_F(TouchGame, EveryNamedTouchControlExistsAndTheWeaponChangeTapCyclesTheGun) {
     Boot(R"([
         {"at": 1.0, "report": "before"},
